When the UPDATEDBYUSER field of a table is shorter than the user stamp, the field cuts off the end of the stamp. The end holds the computer name, so the audit trail loses the part that tells where a change was made. A stamp that is too long for a text field should lose characters of the program name instead, and keep the computer name and the closing bracket. If no character of the program name fits, the computer name alone should be stored. Stamps that fit, and what UserStamp answers, must stay as they are.

StartSDBTools builds the user stamp once, as an opening bracket, the program file name, " on ", the computer name and a closing bracket. PostWithStamp then assigns that text to UPDATEDBYUSER through SetAsString, whatever the length of the field. Nothing at that point compares the stamp with the room the table offers.

The text fields of the framework cut a longer value silently at their Size. No exception is raised, so the handler below the assignments does not run and the user is not told. The cut always takes the end of the text, and the end of the stamp is the computer name. That is the worst part to lose, because the program name is the same at every workstation, while the computer name tells one from another.

Take a program file called stock_report on the computer WS07. The full stamp is "[stock_report on WS07]", which is 22 characters. In a field of Size 20, the present code leaves "[stock_report on WS0". That could be any of several machines, and nothing in the stored text shows a reader that a digit is missing.

The remedy is to make the stamp fit before it is assigned, and to take the missing room from the program name. For Size 20, the stamp without a program name, "[ on WS07]", takes 10 characters, which leaves 10 for the program. The field then receives "[stock_repo on WS07]", exactly 20 characters. The computer is complete, the program is still recognisable, and the text keeps the bracketed shape of every other stamp.

Shortening gUserStamp once in StartSDBTools would be simpler, but no field is known there, and the length may differ from table to table. UserStamp also has callers that expect the full text, and an empty text after FinishSDBTools. So the fitting belongs in PostWithStamp, where the field is at hand, and gUserStamp keeps its content. To rebuild a shorter stamp I need its two parts separately, so StartSDBTools should keep the program name and the computer name beside the stamp. I prefer that to searching the finished stamp for " on ", because a program file name may contain those characters itself. One small function should assemble the stamp for both the full and the shortened form, so that the two cannot drift apart.

The room has to be measured the way the field measures it. An ftString field counts bytes of UTF-8, while an ftWideString field counts UTF-16 units. If I counted bytes for both, a wide field would get a shortened stamp although the full one fits. With the program name prüfung, "[prüfung on WS07]" is 18 bytes but 17 UTF-16 units. A wide field of Size 17 must therefore receive it unchanged, and a byte field of Size 17 must receive "[prüfun on WS07]". For the UTF-16 count, each character counts as one unit, except that a character with a four-byte UTF-8 form counts as two. For any other field type I hand over the full stamp as today, since Size need not be a text length there.

The program name must also be cut between characters, never inside one. When I shorten it from the end, I go on while the cut would fall before a UTF-8 continuation byte or while the rest is still too long. This loop also settles the case without room: a zero or negative allowance simply ends with an empty name.

An empty program name needs a decision of its own. "[ on WS07]" would spend most of a short field on punctuation, and in a still shorter field its end would be cut again. In that case I store the computer name alone. With Size 10, the present code leaves "[stock_rep", which says nothing about the computer, whereas the new code stores "WS07". If even the computer name is longer than the field, the field cuts it as it does now, but the characters that remain at least belong to the computer name.

The rest of the posting stays as it is. The assignment remains inside the same try block and still depends on noUserFields, and the order of the audit fields does not change. UPDATEDBYUSERID is a number and is not affected. FinishSDBTools has to clear the two kept parts together with the stamp, so that no names outlive the module. Before start and after finish the stamp is empty, which fits any field, so an empty text is assigned then just as today.

A test should post to tables whose UPDATEDBYUSER field has different sizes, with an explicit program file and computer name. A field that holds the stamp exactly must receive it unchanged, and one character less must shorten only the program name. The smallest size that still leaves one character of the program name, and the size just below it, pin down the switch to the computer name alone. A program name with a non-ASCII character, posted to a byte field and to a wide field, covers the two ways of counting. UserStamp should answer the full text after each of these posts.

@@ -3,6 +3,7 @@
 #include "SDBTools.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "LANTools.h"
 #include "dataset.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
+// The user stamp and the two names it is made of, kept apart so that a stamp
+// too long for its field can be shortened where it hurts least.
 std::string gUserStamp;
+std::string gProgramName;
+std::string gComputerName;
 double gUserStampID = -1;
 
 // Holds a dataset's displays for a scope, released however the scope ends.
@@ -33,17 +38,64 @@
   TDataSet& FTable;
 };
 
+// The user stamp with `program` as its program name.
+std::string StampText(const std::string& program) {
+  return "[" + program + " on " + gComputerName + "]";
+}
+
+// Whether `c` continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The room a UTF-8 text takes in a text field: UTF-16 units in a wide one,
+// else bytes.
+int TextUnits(std::string_view text, bool wide) {
+  if (!wide) return static_cast<int>(text.size());
+  int units = 0;
+  for (char c : text) {
+    if (!IsContinuationByte(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The longest beginning of `text` in whole characters that takes at most
+// `room` units; empty when there is no room.
+std::string CutText(const std::string& text, int room, bool wide) {
+  size_t end = text.size();
+  while (end > 0 && (IsContinuationByte(text[end]) ||
+                     TextUnits(std::string_view(text).substr(0, end), wide) > room)) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The user stamp as `field` can hold it. A text field cuts a longer text at
+// its end, where the computer name stands; so the program name gives way
+// first, and without room for any of it the computer name goes in alone.
+std::string FittedUserStamp(const TField& field) {
+  const bool wide = field.DataType() == ftWideString;
+  if (!wide && field.DataType() != ftString) return gUserStamp;
+  if (TextUnits(gUserStamp, wide) <= field.Size()) return gUserStamp;
+  const int room = field.Size() - TextUnits(StampText(""), wide);
+  const std::string program = CutText(gProgramName, room, wide);
+  return program.empty() ? gComputerName : StampText(program);
+}
+
 }  // namespace
 
 void StartSDBTools() {
-  gUserStamp = "[" + std::filesystem::path(ProgramFile()).filename().string() + " on " +
-               LocalComputerName() + "]";
+  gProgramName = std::filesystem::path(ProgramFile()).filename().string();
+  gComputerName = LocalComputerName();
+  gUserStamp = StampText(gProgramName);
   gUserStampID = -1;
 }
 
 void FinishSDBTools() {
   sdbtools::ForgetLastIDTableKey();
   gUserStamp.clear();
+  gProgramName.clear();
+  gComputerName.clear();
 }
 
 const std::string& UserStamp() {
@@ -63,7 +115,9 @@
     if (TField* field = table.FindField("FLDUPDATED")) field->SetAsDateTime(NowUTC());
     if (TField* field = table.FindField("UPDATEDBYSTATION")) field->SetAsInteger(StationNumber());
     if (!noUserFields) {
-      if (TField* field = table.FindField("UPDATEDBYUSER")) field->SetAsString(UserStamp());
+      if (TField* field = table.FindField("UPDATEDBYUSER")) {
+        field->SetAsString(FittedUserStamp(*field));
+      }
       if (TField* field = table.FindField("UPDATEDBYUSERID")) field->SetAsFloat(UserStampID());
     }
   } catch (const std::exception& error) {
